The MSU-1 tests drive the device through its registers and its block mixer, but not through the machine state stream, so a save state that resumes music at the wrong frame or loses the volume would go unnoticed here. Please cover it. Loading a saved state after the device has moved on should bring back the track and its position, repeat and loop point, the volume, the status and the data read position. With the MSU-1 switched off, saving should write nothing, and loading should step over a saved block and leave the device off.

The fixture comment describes what these tests do today: they drive the MSU-1 through its registers and block mixer, and then check mixed samples, the status register or g_msu1. The device has a third entry point, msu1_saveload, which the first line of the file does not list among the subjects either. Its header promises that the register state, the track and data file positions and the mixer's position go through the stream. It also promises that the block is written only while the MSU-1 is active, and that a machine without it skips a loaded block. Those promises are concrete enough to test.

What is missing is a stream to hand to the device. SaveLoadInfo is only the head of a stream: a func that copies in either direction, and a peek that is null while saving. Each form of stream keeps its own fields after that head. A small StateStream derived from SaveLoadInfo, holding a byte vector and a read position, is therefore enough, and static_cast gets back from the head to the full object. I prefer that to pulling in the runtime's own save-state code, which would tie a device test to the rest of the machine.

Two fixture helpers sit on top of it. save_state leaves peek null, appends what the device hands over and returns the bytes. load_state supplies a peek that refuses to go past the end, lets func copy through that peek, and returns how many bytes the device took. That count matters because the next component in a real stream starts where this one stops. A load that took too few or too many bytes would differ from the size of the saved block, even if the device itself looked right.

I could compare the saved size with kMsu1StateBlockSize, which is 76. Whether that constant includes the tag still has to be checked, though, and the tests do not need to know. Comparing the bytes taken by the load with the bytes produced by the save pins the property that matters and leaves the layout to the device.

The main case has to disturb each thing it expects back, otherwise a load that does nothing would pass. A track of 100 frames starts at 1000 and loops to frame 5. The test plays it with control 3, mixes 10 frames and saves. It then reads another data byte, writes volume 0 and selects track 7, which does not exist, so the status reads $09. After the load, the status must be $31 again, which is revision, playing and repeat together, and the data port must return 'B' a second time.

The samples show the rest with exact values. The first frame mixed after the load must be 1010 on the left and -1010 on the right. A lost position would probably give 1000, and a volume left at 0 would give silence. In a block of 91 frames, index 89 is track frame 99, so it holds 1099, and index 90 holds 1005 because playback wraps to frame 5. I keep the volume at its full default when saving, so that no expectation depends on how a scaled sample is rounded.

The second half uses the same saved bytes with the switch gone. After msu1_init, saving must give an empty vector, and loading the old block must consume all of it while msu1_enabled stays false. Mixing over a buffer filled with 3 must leave every sample at 3, so nothing in the block can start a track on a disabled device. Asserting first that the saved block is not empty keeps these checks from passing trivially.

One condition on the load matters. The run-ahead's return deliberately leaves the playing track where the audio thread has brought it, and the runahead_returning hook signals that case. An empty hook means that every load puts back what was saved, which is the behaviour I want here, so the tests do not set it. The copying needs only std::copy_n from the algorithm header, which is already included, and the two descriptive comments should mention the state stream so that they stay accurate.

@@ -1,4 +1,4 @@
-// MSU-1 registers, pack discovery and the track mixer over temporary files.
+// MSU-1 registers, pack discovery, the track mixer and the state stream over temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Drives the MSU-1 through its registers and block mixer, over files made in a scratch folder of
+// A machine state stream held in memory; `at` is the read position of a load.
+struct StateStream : SaveLoadInfo {
+  std::vector<u8> bytes;
+  size_t at = 0;
+};
+
+// Drives the MSU-1 through its registers, block mixer and state stream, over files made in a scratch folder of
 // each test's own. A test calls enable() so that msu1_init() reads the switch, has its track file
 // in place before load_and_play() selects it, then checks the mixed samples, the status register
 // or g_msu1. The device, the output-rate hook and the track resolver are globals that outlive a
@@ -70,6 +76,33 @@
     msu1_write(0x2004, (u8)track);
     msu1_write(0x2005, (u8)(track >> 8));
     msu1_write(0x2007, control);
+  }
+  std::vector<u8> save_state() {
+    StateStream s;
+    s.peek = nullptr;  // marks the stream as saving
+    s.func = [](SaveLoadInfo* self, void* data, size_t length) {
+      auto& bytes = static_cast<StateStream*>(self)->bytes;
+      bytes.insert(bytes.end(), (const u8*)data, (const u8*)data + length);
+    };
+    msu1_saveload(&s);
+    return s.bytes;
+  }
+  // Returns how many bytes the device took, which is where the next component would start.
+  size_t load_state(const std::vector<u8>& bytes) {
+    StateStream s;
+    s.bytes = bytes;
+    s.peek = [](SaveLoadInfo* self, size_t offset, void* buffer, size_t length) {
+      auto* in = static_cast<StateStream*>(self);
+      if (in->at + offset + length > in->bytes.size()) return false;
+      std::copy_n(in->bytes.data() + in->at + offset, length, (u8*)buffer);
+      return true;
+    };
+    s.func = [](SaveLoadInfo* self, void* data, size_t length) {
+      self->peek(self, 0, data, length);
+      static_cast<StateStream*>(self)->at += length;
+    };
+    msu1_saveload(&s);
+    return s.at;
   }
   // `fill` stands for sound already in the buffer: the mixer adds to it, so where no track plays
   // it comes back unchanged.
@@ -270,6 +303,42 @@
   EXPECT_EQ(out[0], 8);  // the carried frames continue the stream
 }
 
+TEST_F(Msu1Test, StateStreamRestoresTheDeviceAndIsSkippedWithoutIt) {
+  std::ofstream(dir / "k.msu", std::ios::binary) << "ABCDEF";
+  write_track("k-1.pcm", 100, 1000, true, 5);
+  enable((dir / "k").string());
+  for (u16 r = 0x2000; r < 0x2004; r++) msu1_write(r, 0);
+  EXPECT_EQ(msu1_read(0x2001), 'A');
+  load_and_play(1, 3);
+  mix(10);
+  const std::vector<u8> saved = save_state();
+  ASSERT_FALSE(saved.empty());
+
+  // Move on everything that the load has to put back.
+  EXPECT_EQ(msu1_read(0x2001), 'B');
+  msu1_write(0x2006, 0);
+  load_and_play(7);  // no such track
+  EXPECT_EQ(msu1_read(0x2000), 0x09);
+
+  EXPECT_EQ(load_state(saved), saved.size());
+  EXPECT_EQ(msu1_read(0x2000), 0x01 | 0x10 | 0x20);
+  EXPECT_EQ(msu1_read(0x2001), 'B');
+  // Frames 10 to 99 at full volume, then the loop point, frame 5.
+  const std::vector<i16> out = mix(91);
+  EXPECT_EQ(out[0], 1010);
+  EXPECT_EQ(out[1], -1010);
+  EXPECT_EQ(out[2 * 89], 1099);
+  EXPECT_EQ(out[2 * 90], 1005);
+
+  // Switched off, the device writes no block and steps over one that it is given.
+  unsetenv("VELMORA_MSU1");
+  msu1_init();
+  EXPECT_TRUE(save_state().empty());
+  EXPECT_EQ(load_state(saved), saved.size());
+  EXPECT_FALSE(msu1_enabled());
+  EXPECT_EQ(mix(4, 3), std::vector<i16>(8, 3));
+}
+
 TEST_F(Msu1Test, ResolverNamesTheTrackFile) {
   enable((dir / "z").string());
   write_track("custom.pcm", 4, 321, false);
